The document list and the budget sheet respect the １頁のみ mark on some layout items but ignore it on others. With Hed, Lin, a column item or a page-sum item marked, the heading, rules, column or page sum still appears on every printed page. I want the mark to work for these items too: they should print on page 1 and be left off later pages. Rows should move up when the heading is left off, as they do in a layout without one. The document totals on the budget's last page must keep printing even when marked, and unmarked layouts must print as today.

LayoutItem carries two flags that decide whether something prints: print, and firstPageOnly for the １頁のみ mark. Its PrintsOn(page) method combines them: an item prints when print is set and it is not a first-page-only item on a page after 1, and page 0 means always. DrawItemText takes a page number and applies the same rule. The mark therefore works wherever the real page number reaches one of these two functions, and fails wherever it does not.

Both printers in this file get that half right. The list passes k for Ttl and Pge, and the budget sheet passes k for EndRow and NxtPge, so a mark on those items is honoured. The heading captions and row cells pass 0 to DrawItemText in both printers, and the budget's page sums pass 0 to BandText. The literal 0 switches the mark off without any sign to the user who set it.

Hed and Lin miss the mark for a different reason. The heading decision reads hed->print directly, and in the list it is taken once, before the page loop, so it cannot depend on the page at all. Rule tests only lin_->print and is never told which page it is drawing on. Both need the page number, and both should ask PrintsOn instead of reading one of the two flags.

A concrete list run shows the effect. Take Lin.y1 at 30, a pitch of 5, a column item with y1 at 40, and Hed marked １頁のみ, over two pages. Today page 2 has an outer rule at 30, the captions, a second outer rule at 35, and its first row at 45, because down is 5 for i = 1. That is the same picture as page 1, so the mark has no effect.

With the page taken into account, page 1 is unchanged. On page 2 the heading test is false, so the captions and the rule that closes the heading band are skipped, and down is 0 for i = 1. The first row lands at 40, the item's own y1. This is what the code already does for a layout whose Hed does not print, so I reuse that path and do not invent a third placement.

The alternative is to leave the heading's band empty on later pages, which would keep the rows at the same height throughout. I decide against it. It would leave a blank strip between two outer rules, and it would make a suppressed heading behave differently from an absent one. The number of rows per page comes from the run and stays as it is, so moving up only frees one pitch at the foot of the page.

I also consider storing the current page as a member of BandPrinter, set at the start of each page. That would spare the Outer and Inner calls an argument. However, Text and BandText already take the page explicitly, and hidden state beside explicit arguments makes it easier for the two to disagree. Giving Rule, Outer and Inner a page parameter follows the convention the class has and lets the compiler point out any call that forgets it.

The two heading loops are identical apart from the number of columns and the functions that supply alignment and caption. Since both have to change in the same way, I move the loop into BandPrinter as Headings, with a small HasHeading test beside it, and keep Hed as a member looked up once like Lin. The page then reaches the captions in one place. Each printer passes its own HeadingAlignment and HeadingText, so the texts and the order of drawing stay as they are.

Column items need the page in two spots, the caption and the row cell. If only one of them received it, a column marked １頁のみ would leave a caption with no values below it, or values with no caption. With k in both, the whole column disappears after page 1. In the budget sheet rowY still advances for a skipped cell, because that happens before the draw, so the positions do not depend on whether the cell prints.

The budget's page sums are simple: BandText gets k where it got 0. For a three-page sheet with PgeKin marked, the sum of the amounts is drawn on pages 1, 2 and 3 today, and on page 1 only afterwards. The band of height Sum is still added to y on every page, which is also what happens today when one of those items is missing from the layout, so the line below does not jump.

The three document totals, MnyInc, MnyNon and MnyTax, are the exception, and there the 0 has to stay. They are drawn only when k equals run_.pageCount. If they received k, a mark on them would remove the document's totals from every sheet of two or more pages, which nobody can want from a budget. I put a comment at that call so the 0 reads as a decision and is not later tidied into a k.

A marked Lin needs one more look. Its y1 is also where the bands start, and that must hold on later pages even though no rule is drawn there. Only Rule consults PrintsOn; the starting y keeps reading lin_->y1 whatever the flags say. Later pages therefore lose their rules and nothing else moves.

For the budget sheet the page number is k, the page of the document, even when the job starts later. Printing only pages 2 to 3 with Hed marked gives no heading at all. That agrees with how EndRow and NxtPge treat the mark already, and with PageText, which numbers pages within the document. The entry points keep their signatures, so print_job.cpp calls PrintDocList and PrintBudgetSheet exactly as before.

Tests should pin the list with Hed marked over two pages: captions on page 1 only, and the first row of page 2 at the item's own y1. Others should cover Lin marked, with no lines on page 2 and rows where they were, a marked column missing its caption and its cells on page 2, and a marked page sum in the budget sheet. One more should mark MnyInc on a two-page budget and still find it on page 2. A layout without marks should give the same drawing as today, since PrintsOn then reduces to print and DrawItemText treats every page alike.

@@ -1,7 +1,9 @@
 /*
  * Draws the document list and the budget sheet as pages of horizontal bands, placed by layout
  * items looked up by key. BandPrinter holds references to the drawing, job, run settings, snapshot
- * and items, plus the Lin item for rules. It gives both printers item lookup, rules, text drawing
+ * and items, plus the Lin item for rules and the Hed item for headings. An item marked １頁のみ
+ * prints on page 1 only, except the document totals, which belong to the budget's last page.
+ * BandPrinter gives both printers item lookup, rules, the heading band, text drawing
  * and progress. Each Run starts progress and draws page by page, returning false at the first
  * failed draw, when Going turns false or when NewPage fails; it ends progress only after the last
  * page. PrintDocList and PrintBudgetSheet build a printer and run it within one call.
@@ -38,10 +40,11 @@
 // and the progress of a run.
 class BandPrinter {
  public:
-  // Lin is looked up once here, and every rule drawn later uses its x range and colour.
+  // Lin and Hed are looked up once here. Every rule drawn later uses Lin's x range and colour, and
+  // every page asks Hed whether it has a heading band.
   BandPrinter(PrintDrawing& d, PrintJob& job, const PrintRun& run, const PrintSnapshot& s,
               const QList<LayoutItem>& items)
-      : d_(d), job_(job), run_(run), s_(s), items_(items), lin_(Item("Lin")) {}
+      : d_(d), job_(job), run_(run), s_(s), items_(items), lin_(Item("Lin")), hed_(Item("Hed")) {}
 
  protected:
   // Runs a fresh linear search on each call and returns a copy; gives nullopt when the layout has
@@ -54,16 +57,31 @@
     const auto item = Item(key);
     return item ? item->pitch : 0;
   }
-  // A horizontal rule from Lin.x1 to Lin.x2 at y (origin added), when Lin prints.
-  void Rule(const QString& weight, double y) {
-    // With no Lin item, or one not set to print, no rules are drawn at all. Callers pass y without
-    // the origin; it is added here.
-    if (!lin_ || !lin_->print) return;
+  // A horizontal rule from Lin.x1 to Lin.x2 at y (origin added), when Lin prints on the page.
+  void Rule(int page, const QString& weight, double y) {
+    // With no Lin item, or one not set to print, no rules are drawn at all; with one marked
+    // １頁のみ, only page 1 has rules. Callers pass y without the origin; it is added here.
+    if (!lin_ || !lin_->PrintsOn(page)) return;
     d_.DrawLines(QStringLiteral("x"), ColorFromNumber(lin_->color), PenWidthOf(weight), lin_->x1 + d_.OriginX(),
                  lin_->x2 + d_.OriginX(), y + d_.OriginY());
   }
-  void Outer(double y) { Rule(run_.outerLine, y); }
-  void Inner(double y) { Rule(run_.innerLine, y); }
+  void Outer(int page, double y) { Rule(page, run_.outerLine, y); }
+  void Inner(int page, double y) { Rule(page, run_.innerLine, y); }
+  // Whether the page has a heading band: Hed exists, is set to print, and is not marked １頁のみ
+  // on a page after the first. Without the band the rows start one pitch higher.
+  bool HasHeading(int page) const { return hed_ && hed_->PrintsOn(page); }
+  // The column headings of a page for which HasHeading is true, drawn in the Hed item's font at
+  // each column item's own position. alignmentOf(c) and textOf(c) give those of column c. A column
+  // marked １頁のみ has its heading on page 1 only, like its cells. False at the first failed draw.
+  template <int N, typename AlignmentOf, typename TextOf>
+  bool Headings(int page, const std::optional<LayoutItem> (&columns)[N], AlignmentOf alignmentOf, TextOf textOf) {
+    d_.SetItemFont(*hed_);
+    for (int c = 0; c < N; ++c) {
+      if (!columns[c]) continue;
+      if (!d_.DrawItemText(*columns[c], 2, page, alignmentOf(c), textOf(c), false)) return false;
+    }
+    return true;
+  }
   bool Text(const char* key, int page, const QString& text, const QString& alignment = QStringLiteral("左上")) {
     const auto item = Item(key);
     // A missing item counts as drawn, so a layout without Ttl, Pge or a header item still prints;
@@ -105,6 +123,7 @@
   const PrintSnapshot& s_;
   const QList<LayoutItem>& items_;
   std::optional<LayoutItem> lin_;
+  std::optional<LayoutItem> hed_;
 };
 
 // For example, PageText(2, 5) gives " Page: 2 / 5 ", with a space at each end.
@@ -131,25 +150,20 @@
     const int last = job_.last;
     const double pitch = Pitch("Pitch");
     const double y0 = lin_ ? lin_->y1 : 0;
-    const auto hed = Item("Hed");
-    const bool heading = hed && hed->print;
     const QString title = QStringLiteral("【 一 覧 （グループ(") + QString::number(App().CurrentGroup) +
                           QStringLiteral(")：") + GroupName(App().CurrentGroup) + QStringLiteral("） 】");
     for (int k = 1; k <= run_.expectedPages; ++k) {
       AdvanceProgress();
       double y = y0;
       if (!Text("Ttl", k, title) || !Text("Pge", k, PageText(k, run_.expectedPages))) return false;
-      Outer(y);
-      // Headings are drawn in the Hed item's font, at each column item's own position, and the
-      // rows below then start one pitch lower.
+      Outer(k, y);
+      // Decided for each page, since Hed may be marked １頁のみ. Below a heading the rows start one
+      // pitch lower.
+      const bool heading = HasHeading(k);
       if (heading) {
-        d_.SetItemFont(*hed);
-        for (int c = 0; c < 15; ++c) {
-          if (!columns_[c]) continue;
-          if (!d_.DrawItemText(*columns_[c], 2, 0, HeadingAlignment(c), HeadingText(c), false)) return false;
-        }
+        if (!Headings(k, columns_, HeadingAlignment, [this](int c) { return HeadingText(c); })) return false;
         y += pitch;
-        Outer(y);
+        Outer(k, y);
       }
       for (int i = 1; i <= run_.docsPerPage; ++i) {
         if (++j > last) break;
@@ -160,17 +174,17 @@
           const auto& item = columns_[c];
           if (!item) continue;
           const MmBox box{item->x1, item->y1 + down, item->x2, item->y2 + down};
-          if (!d_.DrawItemText(*item, 0, 0, RowAlignment(c), RowText(c, j), false, box)) return false;
+          if (!d_.DrawItemText(*item, 0, k, RowAlignment(c), RowText(c, j), false, box)) return false;
         }
         // Inner rules go only between rows, never after the last row of a page or of the run; the
         // outer rule below closes the page.
         if (j < last && i < run_.docsPerPage) {
           y += pitch;
-          Inner(y);
+          Inner(k, y);
         }
       }
       y += pitch;
-      Outer(y);
+      Outer(k, y);
       if (!Going()) return false;
       // A new page is started only between pages, so no blank page follows the last one.
       if (k < run_.expectedPages && !d_.Surface().NewPage()) return false;
@@ -291,21 +305,15 @@
     const double pitch = Pitch("Pitch");
     const double sumHeight = Pitch("Sum");
     double y = lin_ ? lin_->y1 : 0;
-    Outer(y);
+    Outer(k, y);
     // rowY holds each column's running top, which is raised one pitch before each row is drawn.
     double rowY[16] = {};
     for (int c = 0; c < 16; ++c)
       if (columns_[c]) rowY[c] = columns_[c]->y1;
-    const auto hed = Item("Hed");
-    const bool heading = hed && hed->print;
-    if (heading) {
-      d_.SetItemFont(*hed);
-      for (int c = 0; c < 16; ++c) {
-        if (!columns_[c]) continue;
-        if (!d_.DrawItemText(*columns_[c], 2, 0, HeadingAlignment(c), HeadingText(c), false)) return false;
-      }
+    if (HasHeading(k)) {
+      if (!Headings(k, columns_, HeadingAlignment, [this](int c) { return HeadingText(c); })) return false;
       y += pitch;
-      Outer(y);
+      Outer(k, y);
     } else {
       // Without a heading the tops start one pitch higher, so the first row lands on each item's
       // own y1. For example, y1 40 and pitch 5 put row 1 at 40, against 45 below a heading.
@@ -318,7 +326,7 @@
     for (int r = rows * (k - 1) + 1; r <= rows * k; ++r) {
       if (r > rows * (k - 1) + 1) {
         y += pitch;
-        Inner(y);
+        Inner(k, y);
       }
       // The row just after the last one carries the qEndRow text when an EndRow item exists; the
       // rows after it stay blank.
@@ -333,12 +341,12 @@
           const MmBox box{item->x1, rowY[c], item->x2, rowY[c] + (item->y2 - item->y1)};
           const QString align = c == 0 || c == 4 || c == 6 || c == 7 || c >= 9 ? QStringLiteral("右上")
                                                                                  : QStringLiteral("左上");
-          if (!d_.DrawItemText(*item, 0, 0, align, RowText(c, r), false, box)) return false;
+          if (!d_.DrawItemText(*item, 0, k, align, RowText(c, r), false, box)) return false;
         }
       }
     }
     y += pitch;
-    Outer(y);
+    Outer(k, y);
 
     // Page sums: tax-exclusive for the 外税 kinds (4..6), else tax-inclusive.
     const int taxKind = sheets_.Format().ItemIndex(FormatRow::kValueCol, FormatRow::kTaxKind) + 1;
@@ -359,13 +367,13 @@
     };
     for (const PageSum& sum : sums) {
       const auto item = Item(sum.key);
-      // Drawn in the band of height Sum below the rows, passing page 0 where EndRow and NxtPge
-      // pass k.
-      if (item && !BandText(*item, 0, y, sumHeight, QStringLiteral("頁計－") + ColumnName(sum.column) + h + sum.text))
+      // Drawn in the band of height Sum below the rows. A sum marked １頁のみ is left off later
+      // pages, and the band keeps its height there.
+      if (item && !BandText(*item, k, y, sumHeight, QStringLiteral("頁計－") + ColumnName(sum.column) + h + sum.text))
         return false;
     }
     y += sumHeight;
-    Outer(y);
+    Outer(k, y);
     // The last page shows the totals read at index 0 instead of page k. Other pages show the
     // NxtPge text in the same band, and the band's height is added either way.
     if (k == run_.pageCount) {
@@ -378,6 +386,8 @@
                     {"MnyTax", s_.settings.qMnyTax, TotalsTable::kTax}};
       for (const auto& line : lines) {
         const auto item = Item(line.key);
+        // Page 0, not k: these totals appear on the last page alone, so a １頁のみ mark must not
+        // remove them from a sheet of several pages.
         if (item && !BandText(*item, 0, y, sumHeight,
                               line.caption + h + Amount(totals_.At(line.part, TotalsTable::kAmount, 0))))
           return false;
@@ -386,7 +396,7 @@
       if (!BandText(*next, k, y, sumHeight, s_.settings.qNxtPge)) return false;
     }
     y += sumHeight;
-    Outer(y);
+    Outer(k, y);
     return true;
   }
 
